The tests for the lexicon options and the pronunciation table leave much of both messages unproven. When Clear runs, only seven options hold a value to undo, so a Clear that skipped another option would still pass. Just three of those seven are checked after parsing. The serialized options are never parsed back, and the table round trip looks at one pronunciation while ignoring the word and the weight. Please have the tests cover every option whose default is checked, both through Clear and through the binary form, and the whole table entry. Existing checks should stay.

DefaultsAndClear starts from a fresh message, fills seven fields from text, and later calls params.Clear() before checking the defaults again. The comment above the parse says that the seven fields are there so that Clear has values to undo. That is true for those seven, but the defaults helper checks more options than that. For the others, the check after Clear looks at fields that have held their defaults all along.

label_lookahead shows the gap. Its default is false, and its value is still false just before Clear, because the text does not mention it. If Clear ignored this field, the getter would still return false and the test would pass. Once the option is true before Clear, the same fault makes the getter return true, and ExpectDefaults fails on that option.

The remedy is a helper, SetNonDefaults, that gives each option checked by ExpectDefaults a different value. Booleans are flipped, the two silence strings become "sil" and "start", the delimiter becomes "+", the penalty becomes 1.5f and the pronunciation limit becomes 3. I call it immediately before Clear, so Clear has to restore all twenty-one options. The first-byte check on wire has run by then, so it still sees a message built from the seven parsed fields alone.

I could extend the text literal instead, but I prefer setters in a helper for two reasons. The same values are needed again for a binary round trip, and a misspelled setter fails at compile time, whereas a misspelled name in a text literal fails only when the test runs. Keeping the text parse as it is also preserves a small, readable case. That case deserves full checks, though: at present only compact_lexicon, closure_silence and word_penalty are read back, so I also check determinize_cl, composed_word_delimiter, max_verbal_form_prons and allow_epsilon_closure against what the text gives them.

Presence has a similar hole. After Clear the test asks has_compact_lexicon() and no other presence accessor, although its own comment explains that a getter can return the default whether or not a field is set. Twenty more has_ calls would be noisy. An empty SerializeAsString() result says the same thing in one line, because a set optional field is written even when its value equals the default. This relies on the options being optional fields, which is probably so, given that compact_lexicon has both a presence accessor and a default of true.

The serialized options need a test of their own. Today wire is examined for its length and its first byte, which pins closure_silence to field 1 but says nothing about whether the values can be read back. NonDefaultsSurviveRoundTrip fills a message with SetNonDefaults, serializes it, parses the bytes into a second message and compares the two. Non-default values matter here, because an option lost on the way would otherwise read as its default and look correct.

For the comparison I print both messages with TextFormat::PrintToString and compare the strings. Comparing serialized bytes would be shorter, but a value that the parser kept as an unknown field could be written out again unchanged and so escape notice. In text, an unknown field appears under its number rather than its name, so the strings differ. A failure also shows the option's name and value, which is easier to act on than a byte mismatch. The round trip does not pin the individual field numbers, since writer and reader share one definition. I do not add number checks for the other options, because their numbers would first have to be confirmed against the schema.

The pronunciation table has the same weakness on a smaller scale. The entry carries the weight 0.5f, yet only pron(0) is compared after parsing. If the weight were dropped, the test would still see "a b" and pass. With the size checks in place, weight_size() would be 0 instead of 1 and the test would stop there. I assert each size before indexing, so a lost element is reported as a wrong count and not as an out-of-range access. The value 0.5f is exactly representable, so plain equality is safe, and the two field number checks that follow remain necessary.

One maintenance cost remains. A future option has to be listed in both helpers by hand, and the opening comment therefore describes them as a pair. If a default later changes to the value that SetNonDefaults uses, the ExpectDefaults call on the fresh message fails first, so the overlap does not go unnoticed. That comment also calls the table test the second one, which stops being true with another test before it, so I correct the wording.

@@ -1,8 +1,9 @@
 /*
  * Pins down two protobuf messages: the default values of the lexicon options and the field numbers
  * their serialized form depends on. One helper checks the defaults on a fresh message and again
- * after Clear, so a changed default fails in both places. The second test sends a pronunciation
- * table through serialize and parse.
+ * after Clear, so a changed default fails in both places. A second helper moves those options
+ * away from their defaults, so that Clear and the binary round trip have values to work on. The
+ * last test sends a pronunciation table through serialize and parse.
  */
 #include <string>
 
@@ -38,6 +39,31 @@
   EXPECT_TRUE(p.allow_epsilon_closure());
 }
 
+// Moves each option that ExpectDefaults checks away from its default.
+void SetNonDefaults(LexiconTransducerParams* p) {
+  p->set_compact_lexicon(false);
+  p->set_determinize_cl(true);
+  p->set_epsilon_remove_lexicon(false);
+  p->set_build_closure(false);
+  p->set_closure_silence("sil");
+  p->set_label_lookahead(true);
+  p->set_unique_pronunciations(true);
+  p->set_use_disambiguation(false);
+  p->set_word_sync_disambiguation(true);
+  p->set_word_penalty(1.5f);
+  p->set_add_monophones(true);
+  p->set_optional_start_silence("start");
+  p->set_optional_end_silence(true);
+  p->set_epsilon_free_l(true);
+  p->set_weighted_pronunciations(true);
+  p->set_push_word_labels_to_end(true);
+  p->set_composed_word_delimiter("+");
+  p->set_verify_cl(true);
+  p->set_max_verbal_form_prons(3);
+  p->set_ilabel_sort(true);
+  p->set_allow_epsilon_closure(false);
+}
+
 TEST(LexiconTransducerParamsTest, DefaultsAndClear) {
   LexiconTransducerParams params;
   ExpectDefaults(params);
@@ -50,17 +76,38 @@
   EXPECT_FALSE(params.compact_lexicon());
   EXPECT_EQ(params.closure_silence(), "sil");
   EXPECT_EQ(params.word_penalty(), 1.5f);
+  EXPECT_TRUE(params.determinize_cl());
+  EXPECT_EQ(params.composed_word_delimiter(), "+");
+  EXPECT_EQ(params.max_verbal_form_prons(), 3);
+  EXPECT_FALSE(params.allow_epsilon_closure());
   // Field numbers are those of the stored form: closure_silence is field 1.
   const std::string wire = params.SerializeAsString();
   ASSERT_GE(wire.size(), 2u);
   // A tag byte is the field number shifted left by 3 plus the wire type, 2 for length-delimited
   // data: (1 << 3) | 2 = 10. It leads the output because fields are written in number order.
   EXPECT_EQ(wire[0], static_cast<char>((1 << 3) | 2));
+  // Clear has to undo every checked option, not just the seven parsed above.
+  SetNonDefaults(&params);
   params.Clear();
   ExpectDefaults(params);
   // Presence is separate from the value: the getter returns its default of true while the field
   // counts as unset.
   EXPECT_FALSE(params.has_compact_lexicon());
+  // A set field is written even at its default value, so empty output means that none is set.
+  EXPECT_TRUE(params.SerializeAsString().empty());
+}
+
+TEST(LexiconTransducerParamsTest, NonDefaultsSurviveRoundTrip) {
+  LexiconTransducerParams params;
+  SetNonDefaults(&params);
+  LexiconTransducerParams back;
+  ASSERT_TRUE(back.ParseFromString(params.SerializeAsString()));
+  // Compared as text, so that a mismatch shows the name of the field.
+  std::string expected;
+  std::string actual;
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(params, &expected));
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(back, &actual));
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(LexiconTransducerParamsTest, PronTableFieldNumbers) {
@@ -71,7 +118,12 @@
   entry->add_weight(0.5f);
   PronTableData back;
   ASSERT_TRUE(back.ParseFromString(data.SerializeAsString()));
+  ASSERT_EQ(back.entry_size(), 1);
+  EXPECT_EQ(back.entry(0).word(), "w");
+  ASSERT_EQ(back.entry(0).pron_size(), 1);
   EXPECT_EQ(back.entry(0).pron(0), "a b");
+  ASSERT_EQ(back.entry(0).weight_size(), 1);
+  EXPECT_EQ(back.entry(0).weight(0), 0.5f);
   // Renumbering either field would make stored tables unreadable, which the round trip above
   // cannot notice.
   EXPECT_EQ(PronTableData::Entry::kWeightFieldNumber, 4);
